The code that looks for a safe break in UTF-8 text repeats itself. Stepping back over trail bytes is written out twice with different lower bounds. The result for an unacceptable sequence is spelled as bare numbers in three places. The backward search keeps a separate cursor and ends through a check in the middle of an endless loop. This makes the window and limit rules hard to verify. Please state each of these rules once and make the end of the search evident. Decoding results and break offsets must stay exactly as they are.

Two pieces of code here do the same low-level job. CharacterStartAround steps back over at most three trail bytes with a lower bound of 0, and the loop in Utf8SafeBreakOffset does the same with windowStart as the bound. The two for loops differ only in that bound and in the starting value of s. If someone corrects the trail count or the bound test in one of them, the other silently keeps the old rule, and the two halves of the search then disagree about where a character starts.

The second repetition is the pair 0xFFFD and 1. DecodeUtf8Character returns it for an empty input and for a sequence that the classification rejects, and the search compares against both numbers to recognise that answer. The width is essential in that comparison, because a real U+FFFD in the text decodes to the same value with a width of 3 and has to be treated as an ordinary character. Nothing in the present lines says so. I want one named constant, InvalidCharacter, with that fact in its comment, and ReplacementCharacter from UnicodeText.h can supply the value.

The third awkward point is the shape of the search. It runs an endless loop with both r and current, although after the first round current is always r - 1. The exit for an exhausted window sits near the bottom, between the update of r and the update of current. I prefer a for loop that continues while current >= windowStart and steps to r - 1. Since s never goes below windowStart, reaching it makes the next current equal to windowStart - 1, so the loop ends exactly where s <= windowStart ends it today, and position is returned after the loop. The first round always runs, because windowStart is at most position for any valid offset.

The ASCII case needs care. It is tempting to drop the bytes[s] >= 0x80 test in the search and call DecodeUtf8Character for everything, since that function handles ASCII itself. However, it checks available first, so an ASCII byte at a position equal to limit would come back as invalid. Today that byte is read and its category is used, and the comment above Utf8SafeBreakOffset says that it must be readable. With the shortcut, the search would stop at the position without consulting the preceding character. I therefore put the rule into a small helper, CharacterAt, which takes ASCII directly and passes only other leads to the decoder with limit - position.

With that helper, CharacterStartAround needs neither of its early exits. If no trail byte is stepped over, s equals position and both arms of the final conditional give the same offset. If the byte found is ASCII or still a trail byte, the width is 1, and s + 1 cannot exceed a position that is greater than s. The comparison of the width with the position already covers both cases. The price is a character lookup when the position is already at a character start, where the present code returns at once. For ASCII that is one comparison, and otherwise it is one decode, which I accept for the simpler function.

Two inputs show that the results hold. Take the bytes 61 81 with position 1 and limit 2. The present CharacterStartAround steps back to 0, sees that 0x61 is below 0xC0 and returns 1. The new one gets width 1 for the character at 0, finds that 0 + 1 is not greater than 1, and also returns 1. For E2 82 AC 81, position 2 gives 0 because 0 + 3 exceeds 2, while position 3 stays 3 because 0 + 3 does not exceed 3. Both versions agree on these two answers.

For the search itself, I take x, a, U+0301 with position 2, the example in the existing comment. Both versions examine offset 2, then 1, then 0. They move r from 2 to 1 and return 1 when the character x allows a break before a. In the present code current starts at 2 and takes the values 1 and 0 by assignment at the bottom of the loop, and in the new code the loop header produces the same sequence.

I considered merging CharacterStartAround into the search as well, but they answer different questions. The first may look back to offset 0 and must verify that the lead covers the position, while the second is confined to the window. Sharing the stepping and the character lookup is enough, and the lower bound stays an explicit argument.

Both public signatures stay, so the callers in layout, regex search and completion are not affected. The existing tests already pin the truncated euro sign, the empty input and long runs of marks. Useful further checks would be an ASCII byte exactly at the limit, a genuine U+FFFD inside the window, and a window start that falls on a trail byte, where the search should still return the last r.

@@ -14,31 +14,48 @@
 
 namespace Tessera::Internal {
 
+// The answer for a byte that starts no acceptable sequence. A U+FFFD that really stands in the
+// text has the same value but a width of 3, so both members must be compared.
+constexpr CharacterAndWidth InvalidCharacter{ReplacementCharacter, 1};
+
 CharacterAndWidth DecodeUtf8Character(const unsigned char *bytes, Position available) noexcept {
     if (available <= 0)
-        return {0xFFFD, 1};
+        return InvalidCharacter;
     const unsigned char lead = bytes[0];
     if (lead < 0x80)
         return {lead, 1};
     const int classification =
         ClassifyUtf8Sequence(std::string_view(reinterpret_cast<const char *>(bytes), available < 4 ? available : 4));
     if (classification & Utf8ClassInvalidFlag)
-        return {0xFFFD, 1};
+        return InvalidCharacter;
     const int width = classification & Utf8ClassLengthMask;
     return {static_cast<int>(DecodeUtf8Unchecked(bytes, static_cast<unsigned>(width))), width};
 }
 
 namespace {
 
+// Steps back from the position over at most three trail bytes, but not below the lowest offset.
+Position StepBackOverTrailBytes(const unsigned char *bytes, Position position, Position lowest) noexcept {
+    Position s = position;
+    for (int trails = 0; trails < 3 && s > lowest && IsUtf8TrailByte(bytes[s]); trails++)
+        s--;
+    return s;
+}
+
+// The character that starts at the position. An ASCII byte is taken even when the position equals
+// the limit, where DecodeUtf8Character would call it invalid.
+CharacterAndWidth CharacterAt(const unsigned char *bytes, Position position, Position limit) noexcept {
+    const unsigned char lead = bytes[position];
+    if (lead < 0x80)
+        return {lead, 1};
+    return DecodeUtf8Character(bytes + position, limit - position);
+}
+
 // The start of the character that holds the byte at the position: the
 // position itself unless it is a trail byte of a well-formed sequence.
 Position CharacterStartAround(const unsigned char *bytes, Position position, Position limit) noexcept {
-    Position s = position;
-    for (int trails = 0; trails < 3 && s > 0 && IsUtf8TrailByte(bytes[s]); trails++)
-        s--;
-    if (s == position || bytes[s] < 0xC0)
-        return position;
-    const CharacterAndWidth decoded = DecodeUtf8Character(bytes + s, limit - s);
+    const Position s = StepBackOverTrailBytes(bytes, position, 0);
+    const CharacterAndWidth decoded = CharacterAt(bytes, s, limit);
     // The lead must reach over the position: a 3-byte character at 0 covers position 2 but not a
     // stray trail byte at 3.
     return s + decoded.width > position ? s : position;
@@ -57,31 +74,22 @@
     // Starting as if an extending character followed makes the walk pass the character at the
     // position, unless its category allows a break even there.
     int following = GraphemeExtend;
-    Position current = position;
-    for (;;) {
-        Position s = current;
-        for (int trails = 0; trails < 3 && s > windowStart && IsUtf8TrailByte(bytes[s]); trails++)
-            s--;
-        int codePoint = bytes[s];
-        if (bytes[s] >= 0x80) {
-            const CharacterAndWidth decoded = DecodeUtf8Character(bytes + s, limit - s);
-            if (decoded.value == 0xFFFD && decoded.width == 1)
-                return r;
-            codePoint = decoded.value;
-        }
-        const int category = GraphemeCategoryOf(static_cast<char32_t>(codePoint));
+    for (Position current = position; current >= windowStart; current = r - 1) {
+        const Position s = StepBackOverTrailBytes(bytes, current, windowStart);
+        const CharacterAndWidth decoded = CharacterAt(bytes, s, limit);
+        if (decoded.value == InvalidCharacter.value && decoded.width == InvalidCharacter.width)
+            return r;
+        const int category = GraphemeCategoryOf(static_cast<char32_t>(decoded.value));
         // For x, a, U+0301 with position 2, no break is allowed after a, but one is after x, so
         // the result is 1.
         if (GraphemeBreakMasks[static_cast<std::size_t>(category)] & (1u << following))
             return r;
         following = category;
         r = s;
-        // No break found within the window: the character start is returned, even inside a long
-        // cluster.
-        if (s <= windowStart)
-            return position;
-        current = s - 1;
     }
+    // No break found within the window: the character start is returned, even inside a long
+    // cluster.
+    return position;
 }
 
 } // namespace Tessera::Internal
